Face names that programs receive from us do not always lead back to the font. A family name that cp1252 cannot hold goes out as its UTF-8 bytes, but when a program hands those bytes back they can be misread as cp1252 and the family is not found. A family name longer than a LOGFONT can hold comes back cut short and is not recognised either. In both cases a program asks for an installed font by the name we reported and misses it. Such names should resolve to their installed family. Names that resolve today must keep their result.

Programs see face names as cp1252 bytes, while fontconfig uses UTF-8. `ansiFaceName` converts outward and `hostFaceName` converts back. Each falls back to the unchanged bytes when its conversion fails. The two functions look symmetrical, but the return trip loses information in two situations, and the caller then holds a name that belongs to no family.

The first situation is a name that cp1252 cannot hold. `utf8ToCp1252` fails, so `ansiFaceName` hands out the raw UTF-8. On the way back, `hostFaceName` tries `cp1252ToUtf8` first, and that fails only on the five bytes that cp1252 leaves undefined. Most UTF-8 byte sequences contain none of them, so the conversion succeeds and encodes the text a second time.

Take a family called 宋体, whose UTF-8 bytes are E5 AE 8B E4 BD 93. All six are defined in cp1252, so today `hostFaceName` returns the UTF-8 text "å®‹ä½“", and `findFamily` returns null for it. A family called 明朝 has the bytes E6 98 8E E6 9C 9D. The last byte, 9D, is undefined, so the conversion fails, the raw bytes come through and the family is found. Whether such a name works today therefore depends on which bytes it happens to contain.

The second situation is length. `LF_FACESIZE` is 32, so `lfFaceName` has room for 31 bytes and the closing zero. A family named "Schoolbook Display Extra Condensed" has 34 bytes, so a program that carries it in a LOGFONT gives back "Schoolbook Display Extra Conden". `hostFaceName` returns that text unchanged, and `findFamily` compares whole names, so the result is null although the font is installed.

The repair belongs in `hostFaceName`. Font enumeration passes its result to `findFamily`, and the font matcher also takes its family name from `hostFaceName`, so both benefit from one correction. Making `findFamily` tolerant instead would leave the matcher with the garbled or shortened name. `findFamily` also receives names that come from fontconfig itself, and those should keep matching exactly, ASCII case aside. I add a comment there that states which kind of name it expects.

I considered deciding from the bytes alone, by treating any well-formed UTF-8 as UTF-8. That is a guess, because a short run of accented cp1252 letters and symbols can also be well-formed UTF-8, and it does nothing for names that were cut. The catalogue gives a firmer answer. For each family I can compute what `ansiFaceName` reports and compare that with the bytes the program gave. This comparison takes place on the program's side of the conversion, so it also works when the cut falls in the middle of a UTF-8 character.

Existing results come first. `hostFaceName` still does its present conversion, and if `findFamily` knows the converted name, that name is returned exactly as now, including the program's own upper and lower case. An accented name such as "Médiéval" in cp1252 therefore takes the same route as before when it is installed. The reported names are searched only after that lookup fails. If nothing fits there either, the converted text is returned, so fontconfig can still apply its own substitution to an unknown name.

The search has to distinguish a full match from a cut one. `familyReportedAs` returns at once when the whole reported name equals the given bytes, ignoring ASCII case. A prefix counts only when the given name has exactly 31 bytes, because a shorter name did not fill a LOGFONT, and a request for "Schoolbook" must not turn into some longer family. With the new code, the six bytes of 宋体 match in full and give 宋体 back, while the 31-byte example gives "Schoolbook Display Extra Condensed".

Two long families can share their first 31 bytes. The program then holds identical names for both, so no rule can recover which one it meant. I take the first in catalogue order, which is the order of the lower-cased keys in `byName`, so the choice is at least repeatable. The comment on that map should say that the order now has this second use. A 31-byte name that is an installed family in its own right never loses to a longer one, because a full match, in the exact lookup or in the search, comes before a cut one.

One side effect needs containing. `hostFaceName` does not touch the catalogue today, and the first call of `faceFamilies` reads the whole font list. The matcher should not pay for that when it is asked for a plain name. `mayBeAltered` therefore lets a name through to the lookup only if it has 31 bytes or contains a byte of 0x80 or above. A short ASCII name, or an empty one, is the same text in both encodings and returns directly after the conversion. There is no recursion either, since building the catalogue does not call `hostFaceName`.

A small risk remains with a 31-byte name that is complete but not installed, when a longer installed name begins with the same bytes. It now resolves to that longer family, where previously the unknown name went on as it was. I accept this, because the bytes are identical to those of a cut name and an installed family with the same beginning is a sensible answer.

A test can stay independent of the installed fonts by walking `faceFamilies()`. For each family it takes `ansiFaceName` of the name, passes it through `hostFaceName` and expects `findFamily` to succeed, then repeats this with the reported name cut to 31 bytes. In the cut case it should compare the first 31 bytes of the reported names instead of the family pointers, because of shared beginnings. With a private set of test fonts, 宋体 and a 34-byte name can be pinned directly. Further checks should confirm that a short ASCII name comes back unchanged and that an unknown accented name still yields its plain conversion.

@@ -5,6 +5,9 @@
  * under a lower-cased family name, and families with outlines drop their strikes. readFaceFile
  * serves the matcher as well, so listed and matched fonts have their weight and slant derived in
  * the same way and can be compared directly.
+ * Programs know a family only by the bytes ansiFaceName makes of its name, and a LOGFONT may have
+ * cut those short. hostFaceName leads such a name back to its family; findFamily itself compares
+ * whole names.
  */
 #include "gdi/text/face_catalog.h"
 
@@ -27,6 +30,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The longest face name a LOGFONT holds, in bytes; the closing zero takes the last place.
+constexpr std::size_t kLogFontNameBytes = LF_FACESIZE - 1;
+
+// Whether a name from a program may differ from the family's own name by more than ASCII case.
+// Bytes beyond ASCII can be cp1252 or the UTF-8 that ansiFaceName passed on, and a name that just
+// fills a LOGFONT can be the start of a longer one. Any other name is the same text on both sides.
+bool mayBeAltered(std::string_view ansi) {
+  if (ansi.size() == kLogFontNameBytes) return true;
+  return std::any_of(ansi.begin(), ansi.end(), [](char c) { return BYTE(c) >= 0x80; });
 }
 
 // A font that can write the programs' text: the Latin letters and digits.
@@ -56,7 +70,8 @@
                                          FC_SPACING, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(fontConfig(), all, wanted);
   // The lower-cased key joins spellings that differ in case and gives the families their sorted
-  // order.
+  // order. That order also decides between long names that look the same once a LOGFONT has cut
+  // them: familyReportedAs takes the first.
   std::map<std::string, FaceFamily> byName;
   for (int i = 0; set && i < set->nfont; ++i) {
     std::string name;
@@ -88,6 +103,24 @@
     families.push_back(std::move(family));
   }
   return families;
+}
+
+// The family a program knows by these bytes: what ansiFaceName makes of its name, either whole or
+// cut to the length a LOGFONT holds. Null if no family fits.
+const FaceFamily* familyReportedAs(std::string_view ansi) {
+  const std::string key = lowerAscii(ansi);
+  // Only a name that fills a LOGFONT can have been cut; a shorter one has to match whole.
+  const bool mayBeCut = key.size() == kLogFontNameBytes;
+  const FaceFamily* cut = nullptr;
+  for (const FaceFamily& family : faceFamilies()) {
+    // The comparison is made on the program's bytes, so a cut inside a UTF-8 character does no
+    // harm.
+    const std::string reported = lowerAscii(ansiFaceName(family.name));
+    if (reported == key) return &family;
+    // A whole match may still follow, so the first cut one is only remembered.
+    if (mayBeCut && !cut && reported.starts_with(key)) cut = &family;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
   return families;
 }
 
+// Expects the whole name in UTF-8, as fontconfig gives it; a name that comes from a program has to
+// go through hostFaceName first.
 const FaceFamily* findFamily(std::string_view name) {
   const std::string key = lowerAscii(name);
   for (const FaceFamily& family : faceFamilies())
@@ -132,8 +167,20 @@
   return nullptr;
 }
 
+// A name cp1252 cannot hold goes out as its UTF-8 bytes; hostFaceName recognises them when the
+// program hands them back.
 std::string ansiFaceName(std::string_view utf8) { return utf8ToCp1252(utf8).value_or(std::string(utf8)); }
-std::string hostFaceName(std::string_view ansi) { return cp1252ToUtf8(ansi).value_or(std::string(ansi)); }
+
+// The plain conversion is kept whenever it names a listed family. Otherwise the bytes may be UTF-8
+// that merely reads as cp1252, or a name cut short, and the families' reported names are searched.
+// A name that fits none of them keeps its plain conversion, for fontconfig to substitute.
+std::string hostFaceName(std::string_view ansi) {
+  std::string host = cp1252ToUtf8(ansi).value_or(std::string(ansi));
+  // Plain names return here without reading the font list.
+  if (!mayBeAltered(ansi) || findFamily(host)) return host;
+  if (const FaceFamily* family = familyReportedAs(ansi)) return family->name;
+  return host;
+}
 
 // The tests run from special to general, and fixed pitch outweighs any name. "Sans" rules out
 // roman, so a name with "sans serif" in it ends as FF_SWISS although it contains "serif". A name
